The encoding command tests only ever run with a context that has no music encoder, so nothing checks how MIDI and voice-over sounds are treated. A mistake in handing those sounds to their encoder would go unnoticed. The tests should be able to run the commands with a music encoder. They should cover a batch with one, without one, and with one that reports a failure, as well as the registered Compress command. The volume test should also show that a selected MIDI sound is passed over like a sentence. Existing checks must keep their strength.

The `context()` helper in `EncodingCommandsTest` returns four values: the state, the dialogs, the function that yields the view, and the bin folder. `EncodingCommandContext` has a fifth member, `encodeMusicSound`, which defaults to an empty `SoundEncoder`. Every test that goes through the helper therefore runs without a music encoder, and a batch that received one is never exercised here.

That member has a clear contract. It encodes MIDI and voice-over sounds, and without it the batch passes them over. This gives two behaviours to pin down, and both concern the commands under test here: the music encoder reaches the batch only through this context. If the forwarding were dropped, or wired for only one of the two sound types, the present tests would still pass.

The smallest opening is an optional parameter on `context()`. With a default of an empty `SoundEncoder`, the calls written as `context()` mean exactly what they mean today. A test that cares passes an encoder and gets the same state, dialogs, view function and bin folder. A second helper that builds a separate context would repeat those four values and could drift from the first.

I do not want to use the real `MusicSoundEncoder` here. It needs a user interface object for its failure box, and it would make these tests depend on how music is encoded. What matters at this level is which sounds are handed over, and what the batch makes of the result. A stand-in that notes the index and sets `CmpCurrent` is enough, because `CmpCurrent` is how a successful encoding shows.

The stand-in comes from a `musicEncoder()` helper that appends each index to `encodedMusic`, a member of the fixture. It writes the flag through `noteSound`, as the tests already do for facts that are not the user's edits. Its lambda captures the fixture, just as the view function does, so the lifetime comment in `context()` has to cover both. A registry that holds such a context is still only valid while the fixture lives.

The tests also need sounds of the two music types. I add `addMusic`, which takes a label and a `SoundType`, so MIDI and voice-over entries share one path. It writes a small source file, because I cannot rule out that the batch looks for the source before it calls an encoder. The file's content is irrelevant to the stand-in. The entry gets a volume of 100, which gives the volume test a value to compare against.

Take a batch over TUNE (MIDI), A (speech) and VOICE (voice-over) in rows 1, 2 and 3, run with `CompressNotCurrent`. Under the present helper there is no way to supply an encoder, so only A can end up encoded. With `context(musicEncoder())` the count is 3, `encodedMusic` holds 1 and 3 in list order, and all three entries are current. Putting the speech sound in the middle shows that the batch sends it elsewhere and still keeps the order.

Running the same batch a second time is a cheap extra check. All three sounds are then current, so `CompressNotCurrent` selects none of them. The count should be 0 and `encodedMusic` should still hold just the two indexes from the first run. This shows that the selection flags apply to music sounds and not only to speech.

The case without an encoder deserves its own test, since it is the default that a caller gets by leaving the member out. An empty `std::function` throws when it is called, so a missing check in the batch would surface as an exception. I expect a count of 1 for the single speech sound, with the MIDI and voice-over entries left not current. The speech sound comes last, which proves that the batch carries on after passing over the other two.

The third case is an encoder that fails. It writes an error line to the log it is given and leaves the flag alone. The batch returns the number of sounds that ended up encoded, so TUNE must not be counted while the speech sound after it is. I check that the batch window holds the error line with `contains`, not by comparing the whole list. The point is that the encoder's message arrives, not that the batch adds nothing of its own.

The volume test already selects a sentence between two speech sounds and expects no question for it. A MIDI sound belongs in the same spot, because `EditVolumes` is meant to ask about speech sounds. With the rows A, SENT, TUNE, B and C, the selection becomes rows 1 to 4 and the old mark moves to row 5. There are still two questions, one for A and one for B.

The expected marks shift accordingly. Today they are 0, 0, 1, 0 for rows 1 to 4, with the 1 on B. With TUNE in row 3 they become 0, 0, 0, 1, 0 for rows 1 to 5, so B is still the only changed row and C's old mark is still cleared. I also check that TUNE keeps its volume of 100, since a silent change would be as wrong as a question. I keep TUNE ahead of B so that the expectation about the last speech sound stays the same.

Registration needs its own check, because the handlers run from the context that was given to `registerEncodingCommands`. I register with the music encoder and leave the earlier steps of that test as they are. After the volume step, `encodedMusic` must still be empty, as only the speech sound in row 2 has been compressed. Then I add a tune, select its row and run the Compress handler, and the encoder must have received exactly that index. Adding the tune at the end keeps the statistics expectations in the middle untouched.

The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` next to `<map>` and do not lean on other headers for them. In the lambdas I name the `EncodingContext` parameter `encoding`, because `context` is already the fixture's helper and reusing the name would be confusing. None of this asks anything new of the program: the expectations rest on the documented behaviour of the batch and the volume command.

@@ -3,37 +3,65 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class EncodingCommandsTest : public EncodingFixture {
 protected:
-    EncodingCommandContext context()
-    {
-        // The view goes in as a function that captures this fixture, so a context held by a
-        // registry works only while the fixture lives.
-        return {state, dialogs, [this]() -> BuilderView& { return view; }, bin};
+    // Without an encoder the context is one whose batches have none for MIDI and voice-over sounds.
+    EncodingCommandContext context(SoundEncoder encodeMusicSound = SoundEncoder())
+    {
+        // The view goes in as a function that captures this fixture, as musicEncoder() does too, so
+        // a context held by a registry works only while the fixture lives.
+        return {state, dialogs, [this]() -> BuilderView& { return view; }, bin, std::move(encodeMusicSound)};
+    }
+
+    // A stand-in encoder that always succeeds and notes the sounds it was given.
+    SoundEncoder musicEncoder()
+    {
+        return [this](EncodingContext& encoding, int index) {
+            encodedMusic.push_back(index);
+            encoding.state.Project.noteSound(index)->CmpCurrent = kFlagTrue;
+        };
+    }
+
+    // Adds a MIDI or voice-over sound; returns its index.
+    int addMusic(const QString& label, SoundType type)
+    {
+        SoundEntry sound;
+        sound.Handle = *state.Project.takeNextHandle();
+        sound.Type = type;
+        sound.SrcName = path(label + QStringLiteral(".mid"));
+        sound.LabelName = label;
+        sound.Volume = 100;
+        EXPECT_TRUE(writeFile(sound.SrcName, QByteArrayLiteral("MThd")));
+        state.Project.appendSound(sound);
+        return state.Project.SoundList().upperBound();
     }
 
     ScriptedCompressDialogs dialogs;
+    std::vector<int> encodedMusic;  // the indexes musicEncoder() was called with, in order
 };
 
 TEST_F(EncodingCommandsTest, EditVolumeAsksEachSelectedSpeechSoundAndMarksTheChangedRows)
 {
     addSpeech(QStringLiteral("A"), QStringLiteral("KZL"), 8000, 10);
     addSentence(QStringLiteral("SENT"));
+    const int tune = addMusic(QStringLiteral("TUNE"), SoundMidi);
     const int b = addSpeech(QStringLiteral("B"), QStringLiteral("KZL"), 8000, 10);
     state.Project.noteSound(b)->SubLabel = 2;
     addSpeech(QStringLiteral("C"), QStringLiteral("KZL"), 8000, 10);
-    // Rows 1 to 3 hold A, SENT and B. C in row 4 is not selected but starts out marked, to show
-    // that old marks are cleared outside the selection too.
-    view.selected = {1, 2, 3};
-    view.marks = {{4, 1}};
+    // Rows 1 to 4 hold A, SENT, TUNE and B. C in row 5 is not selected but starts out marked, to
+    // show that old marks are cleared outside the selection too.
+    view.selected = {1, 2, 3, 4};
+    view.marks = {{5, 1}};
     dialogs.answerVolume(VolumeAnswer::True, 100);  // unchanged
     dialogs.answerVolume(VolumeAnswer::True, 70);
 
     EditVolumes(context());
-    // Two questions for three selected rows: the sentence is passed over.
+    // Two questions for four selected rows: the sentence and the tune are passed over.
     ASSERT_EQ(dialogs.volumeRequests.size(), 2u);
     EXPECT_EQ(dialogs.volumeRequests[0].caption, QStringLiteral("Set Playback Volume - A"));
     EXPECT_TRUE(dialogs.volumeRequests[0].showOkForAll);
@@ -42,7 +70,8 @@
     // sound, so it does not.
     EXPECT_FALSE(dialogs.volumeRequests[1].showOkForAll);
     EXPECT_EQ(state.Project.SoundList()[b].Volume, 70);
-    EXPECT_EQ(view.marks, (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(state.Project.SoundList()[tune].Volume, 100);
+    EXPECT_EQ(view.marks, (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}));
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
     EXPECT_TRUE(dialogs.resimulation.lines().isEmpty());  // none of them was current
     EXPECT_EQ(view.busyDepth, 0);
@@ -102,6 +131,49 @@
     EXPECT_TRUE(QFile::exists(state.Project.SoundList()[current].SimName));
 }
 
+TEST_F(EncodingCommandsTest, CompressGivesMidiAndVoiceOverSoundsToTheMusicEncoder)
+{
+    const int tune = addMusic(QStringLiteral("TUNE"), SoundMidi);
+    const int speech = addSpeech(QStringLiteral("A"), QStringLiteral("KZL"), 8000, 10);
+    const int voice = addMusic(QStringLiteral("VOICE"), SoundVoiceOver);
+
+    EXPECT_EQ(CompressSounds(context(musicEncoder()), CompressNotCurrent), 3);
+    // In list order, and without the speech sound between them.
+    EXPECT_EQ(encodedMusic, (std::vector<int>{tune, voice}));
+    for (int index : {tune, speech, voice})
+        EXPECT_TRUE(isSet(state.Project.SoundList()[index].CmpCurrent));
+
+    // All three are current now, so a second batch takes none of them.
+    EXPECT_EQ(CompressSounds(context(musicEncoder()), CompressNotCurrent), 0);
+    EXPECT_EQ(encodedMusic.size(), 2u);
+}
+
+TEST_F(EncodingCommandsTest, CompressPassesOverMusicSoundsWithoutAnEncoder)
+{
+    const int tune = addMusic(QStringLiteral("TUNE"), SoundMidi);
+    const int voice = addMusic(QStringLiteral("VOICE"), SoundVoiceOver);
+    const int speech = addSpeech(QStringLiteral("A"), QStringLiteral("KZL"), 8000, 10);
+
+    // The batch goes on to the speech sound behind the two it passes over.
+    EXPECT_EQ(CompressSounds(context(), CompressNotCurrent), 1);
+    EXPECT_FALSE(isSet(state.Project.SoundList()[tune].CmpCurrent));
+    EXPECT_FALSE(isSet(state.Project.SoundList()[voice].CmpCurrent));
+    EXPECT_TRUE(isSet(state.Project.SoundList()[speech].CmpCurrent));
+}
+
+TEST_F(EncodingCommandsTest, CompressDoesNotCountAMusicSoundThatFailed)
+{
+    const int tune = addMusic(QStringLiteral("TUNE"), SoundMidi);
+    const int speech = addSpeech(QStringLiteral("A"), QStringLiteral("KZL"), 8000, 10);
+    const QString failure = QStringLiteral("TUNE has no notes");
+    const SoundEncoder failing = [failure](EncodingContext& encoding, int) { encoding.log.appendErrorLine(failure); };
+
+    EXPECT_EQ(CompressSounds(context(failing), CompressNotCurrent), 1);
+    EXPECT_TRUE(dialogs.window.errorLines.contains(failure));
+    EXPECT_FALSE(isSet(state.Project.SoundList()[tune].CmpCurrent));
+    EXPECT_TRUE(isSet(state.Project.SoundList()[speech].CmpCurrent));
+}
+
 class RecordingRegistry : public platform::CommandRegistry {
 public:
     bool add(const QString& name, Handler handler) override
@@ -117,7 +189,7 @@
 TEST_F(EncodingCommandsTest, CommandsAreWiredByTheirToolNames)
 {
     RecordingRegistry registry;
-    registerEncodingCommands(registry, context());
+    registerEncodingCommands(registry, context(musicEncoder()));
     ASSERT_EQ(registry.handlers.size(), 4u);
 
     // Sounds and selection come after registration, so the handlers must look at the project and
@@ -138,6 +210,13 @@
     dialogs.answerVolume(VolumeAnswer::True, 80);
     registry.handlers.at(QStringLiteral("EditVolume"))();
     EXPECT_EQ(state.Project.SoundList()[2].Volume, 80);
+
+    // Compress runs the music encoder given at registration, once a music sound is selected.
+    EXPECT_TRUE(encodedMusic.empty());
+    const int tune = addMusic(QStringLiteral("TUNE"), SoundMidi);
+    view.selected = {tune};
+    registry.handlers.at(QStringLiteral("Compress"))();
+    EXPECT_EQ(encodedMusic, std::vector<int>{tune});
 }
 
 }  // namespace
